The styled menu trace test compares only the WM_MENUSELECT and WM_COMMAND lines the owner logs. Several of the recorded loops call TrackPopupMenu with TPM_RETURNCMD. In those loops the chosen command comes back as the return value and the owner gets no WM_COMMAND, so a styled menu that returns the wrong command can still pass. Please make the test also require that the styled run gives back the same TrackPopupMenu result as the real platform's trace, and fail if that trace holds no result. Cover the reading of traces with small literal examples too.

OwnerChoices splits a trace into lines, strips a trailing carriage return, and keeps a line only if it begins with "owner WM_MENUSELECT" or "owner WM_COMMAND". The test's last check compares that filtered list for the styled run and the real one. Everything else in the trace is dropped before the comparison, including whatever the trace says about the value TrackPopupMenu returned.

That matters because menu_subkeys, menu_mnemonics, menu_outside and menu_click pass TPM_RETURNCMD. With that flag the command is the function's return value and no WM_COMMAND is sent, so the only record of the choice is the line OracleTrack writes through OracleResult after the loop ends. The selections say what was highlighted along the way, but not what the loop finally returned.

Take two traces with the same TrackPopupMenu step and the same line "owner WM_MENUSELECT id=0 flags=0xffff menu=0", one followed by "= 3" and the other by "= 0". Today OwnerChoices gives the same one-element list for both, so the comparison passes although one loop chose command 3 and the other chose nothing. Reading the result separately gives a list holding "= 3" for the first and "= 0" for the second, and the comparison fails as it should.

I could let OwnerChoices accept result lines as well, but its name and comment say it holds what the owner hears, and a failure would then mix two different questions. A second reader, LoopResult, keeps them apart: one check says the owner heard something different, the other says the loop ended differently. Both readers need the same splitting and carriage return handling, so I move that into TraceLines, and OwnerChoices loops over its output. Its filter and its handling of the mouse bit stay as they are.

I do not want LoopResult to depend on how OracleResult spells a number. The result is probably written as an equals sign and a value, but that format belongs to the scenarios' code and still has to be checked there. What I can rely on is the order in OracleTrack: a step line naming TrackPopupMenu, the loop, the result, any posted messages, then "= menus done". LoopResult therefore starts after the step line, stops at the closing line, and keeps whatever is not an owner notification. It searches for "owner WM_" anywhere in the line, because a nested notification is probably indented and would otherwise be taken for a result.

A loop without TPM_RETURNCMD needs care, since its WM_COMMAND is posted and is dispatched after the result is written. For a trace with "= 1", then "owner WM_COMMAND id=2", then "= menus done", LoopResult returns only "= 1", while OwnerChoices still reports the command. The return value of these loops gets compared as well, which is a useful extra check because the styled hook should not change how the loop finishes.

Comparing two empty lists would succeed without proving anything. I therefore also expect LoopResult of the real trace to be non-empty, so a recording that was cut short, or a step line whose wording changes, shows up as a failure. This check sits beside the comparison, after the message hook and the paint log have been released, so a failure there leaves neither of them installed.

The literal tests pin the readers without opening a menu. One uses carriage returns, an indented selection with flags 0x8080 and a posted command. It expects "= 1" as the result and only the unindented command from OwnerChoices, whose prefix rule is unchanged. A mouse selection at the start of a line must still come out as 0x0080. The other test uses the two traces that end in "= 3" and "= 0", and expects equal owner choices but different results, which is exactly the difference the trace comparison misses today.

@@ -13,18 +13,40 @@
 
 namespace {
 
-// The owner's selections and commands; a mouse selection's MF_MOUSESELECT bit, which the real
-// platform's trace leaves out, is dropped on both sides.
-std::vector<std::string> OwnerChoices(const std::string& Trace) {
+// The lines of a trace, without the carriage returns a recorded file may have.
+std::vector<std::string> TraceLines(const std::string& Trace) {
     std::vector<std::string> out;
     std::istringstream in(Trace);
     std::string s;
     while (std::getline(in, s)) {
         if (!s.empty() && s.back() == '\r') s.pop_back();
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The owner's selections and commands; a mouse selection's MF_MOUSESELECT bit, which the real
+// platform's trace leaves out, is dropped on both sides.
+std::vector<std::string> OwnerChoices(const std::string& Trace) {
+    std::vector<std::string> out;
+    for (std::string s : TraceLines(Trace)) {
         if (s.rfind("owner WM_MENUSELECT", 0) != 0 && s.rfind("owner WM_COMMAND", 0) != 0) continue;
         const size_t flags = s.find("flags=0x8");
         if (flags != std::string::npos) s[flags + 8] = '0';
         out.push_back(s);
+    }
+    return out;
+}
+
+// What TrackPopupMenu gave back: the lines between its step and the end of the run that are not the
+// owner's. With TPM_RETURNCMD the owner gets no WM_COMMAND: the chosen command stands only here.
+std::vector<std::string> LoopResult(const std::string& Trace) {
+    std::vector<std::string> out;
+    bool tracked = false;
+    for (const std::string& s : TraceLines(Trace)) {
+        if (s == "= menus done") break;
+        if (tracked && s.find("owner WM_") == std::string::npos) out.push_back(s);
+        if (s.find("TrackPopupMenu") != std::string::npos) tracked = true;
     }
     return out;
 }
@@ -59,6 +81,8 @@
     const std::string ours(oracleLog, oracleLogLen);
     EXPECT_FALSE(painted.empty()) << "the hook painted nothing";
     EXPECT_EQ(OwnerChoices(ours), OwnerChoices(real)) << "left: styled, right: the real platform";
+    EXPECT_FALSE(LoopResult(real).empty()) << name << ": no result of TrackPopupMenu in the trace";
+    EXPECT_EQ(LoopResult(ours), LoopResult(real)) << "left: styled, right: the real platform";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, StyledMenuTrace,
@@ -66,4 +90,22 @@
                                            "menu_mouse", "menu_click"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST(StyledMenuTraceReading, KeepsTheResultApartFromTheOwnersLines) {
+    const std::string trace = "TrackPopupMenu flags=0x0\r\n  owner WM_MENUSELECT id=2 flags=0x8080 menu=main\r\n"
+                              "= 1\r\nowner WM_COMMAND id=2\r\n= menus done\r\n";
+    EXPECT_EQ(LoopResult(trace), std::vector<std::string>{"= 1"});
+    EXPECT_EQ(OwnerChoices(trace), std::vector<std::string>{"owner WM_COMMAND id=2"});
+    EXPECT_EQ(OwnerChoices("owner WM_MENUSELECT id=2 flags=0x8080 menu=main\n"),
+              std::vector<std::string>{"owner WM_MENUSELECT id=2 flags=0x0080 menu=main"});
+}
+
+// The owner hears the same in both loops; only the returned command differs.
+TEST(StyledMenuTraceReading, TellsReturnedCommandsApart) {
+    const std::string heard = "TrackPopupMenu flags=0x100\nowner WM_MENUSELECT id=0 flags=0xffff menu=0\n";
+    const std::string chosen = heard + "= 3\n= menus done\n";
+    const std::string nothing = heard + "= 0\n= menus done\n";
+    EXPECT_EQ(OwnerChoices(chosen), OwnerChoices(nothing));
+    EXPECT_NE(LoopResult(chosen), LoopResult(nothing));
+}
+
 } // namespace
